The input probe can show that an input arrived, but not that it ended. Its default run notes the A key once and finishes, and `mousewait` notes only that the wait returned, so a key stuck down, a lost button release or a wrong mouse position goes unnoticed.

Add two runs, chosen by argument:
- `holding` notes `KEY <code> DOWN` and `KEY <code> UP` until the full stop key (52) is released.
- `mouse` notes `MOUSE <x> <y>` when the position changes and `BUTTON <n> DOWN` or `UP` for buttons 1 and 2, until button 2 is released. The program must ask for the mouse in this run.

The existing runs keep their notes.

The default loop runs while `sawKey` or `sawChar` is still 0. It tests `KEY(30) == 1` together with `sawKey == 0`, writes `KEY 30` once, and does the same for the character `a` from `INKEY_Str`. Both variables only move from 0 to 1, so the loop records that the press was seen and says nothing about what `KEY` returns afterwards. If the input layer never cleared a key after its release, this run would leave exactly the same notes as a correct one.

The mouse is covered even more thinly. The header describes `mousewait` as `MOUSEWAIT` followed by `END`, so it can only tell that the wait finished. Nothing there says which button was pressed, whether it came up again or where the pointer was. `WinMain` also sets `KV_WANTMOUSE` to 0 for every run, and `runtime_state.h` documents a non-zero value as the one that makes the input layer acquire the mouse. A run that reads `MOUSESTATE` should therefore ask for the mouse in the configuration, as a BASIC program using that command probably would.

What I need is a record of transitions. For every key or button I keep the last state, compare it with the state in this frame, and write a line only when the two differ. Keys and buttons need the same comparison, so one helper, `NoteChange`, serves both. It takes the word to write, the code, the current state and a reference to the kept state. It returns true only when it has noted a release, because both new runs end on a release.

I considered extending the default loop so that it also waits for the A key to come up. That would change when an existing run ends and what it writes, and a test driver probably relies on both. It would also still cover a single key, whereas overlapping presses are the interesting case: one key must be able to go up while another stays down. Separate arguments leave the old runs alone, and the file already selects its runs that way.

For `holding` I sweep the codes 1 to 255. The keyboard snapshot in `platform.h` has 256 entries indexed by DIK code, and code 0 there means that a key has no code, so I skip it. I keep the `== 1` test that the default loop uses for `KEY`. The stop key is 52, the full stop key, which parallels the "." that ends `typing`. The sweep finishes before the run ends, so another release seen in the same frame, with a higher code, still gets its line. `SHOWSCREEN` follows each sweep, which gives the runtime its normal frame in between.

For `mouse` the starting position comes from `g_mx` and `g_my`, which `WinMain` sets to 100 after `__GlobalInit`. Only a position that differs from the previous one is written, so a pointer at rest adds nothing to the file. Any non-zero value counts as a pressed button, because the declaration of `MOUSESTATE` does not fix the value. Ending on the release of button 2 leaves button 1 free for clicks and drags and still gets the final `UP` into the file.

Suppose the argument is `holding`, and A goes down, stays down for some frames and comes up. Under the present code no branch knows that argument, so the default loop runs: it writes `KEY 30` and, once the character arrives, `INKEY a`, and then ends, possibly while the key is still held. Under the new code the file gets `KEY 30 DOWN` once, nothing while the key is held, and `KEY 30 UP` after the release. Pressing and releasing the full stop key then adds `KEY 52 DOWN` and `KEY 52 UP`, and the program ends. In the `mouse` run, a move from 100, 100 that `MOUSESTATE` reports as 110, 95 gives `MOUSE 110 95`, and a click of the first button gives `BUTTON 1 DOWN` and `BUTTON 1 UP`.

There is one limit to respect when driving these runs. The states are sampled once per frame and `KV_FRAMERATE` is 60, so a press that starts and ends between two samples may leave no line. A driver has to hold each key or button for several frames. A key that is already down at the first sweep is noted as `DOWN`, because the kept states start as false; that is the honest report.

A test should pin down that holding A gives one `DOWN` and not a series, that two overlapping keys give independent releases, and that a drag puts its `MOUSE` lines between the `DOWN` and `UP` of button 1. It should compare the direction of a movement before it relies on exact coordinates, since how device motion scales to the position still has to be checked. `KV_WANTMOUSE` stays 0 for every argument other than `mouse`, so the other runs start with the configuration they have today.

@@ -5,6 +5,12 @@
 //   typing    notes "CHAR <code>" for every character INKEY$ gives, until "."
 //   mousewait MOUSEWAIT, then END
 //   shell     SHELLCMD of a 60-second sleep with wait, then END
+//   holding   notes "KEY <code> DOWN" and "KEY <code> UP" as keys go down and
+//             come up, until the full stop key (52) is released
+//   mouse     notes "MOUSE <x> <y>" when the position changes and
+//             "BUTTON <n> DOWN" and "BUTTON <n> UP" for buttons 1 and 2,
+//             until button 2 is released
+// States are read once a frame: hold a key or button for several frames.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +19,8 @@
 
 static double sawKey;
 static double sawChar;
+static bool keyDown[256];   // by scan code, as last noted
+static bool buttonDown[3];  // by button number, as last noted
 
 static void Note(const char* text)
 {
@@ -21,6 +29,18 @@
     if (file == nullptr) return;
     std::fprintf(file, "%s\n", text);
     std::fclose(file);
+}
+
+// Notes "<what> <code> DOWN" or "<what> <code> UP" when `down` differs from
+// the state in `kept`, and keeps the new one. True when it noted a release.
+static bool NoteChange(const char* what, int code, bool down, bool& kept)
+{
+    if (down == kept) return false;
+    kept = down;
+    char note[32];
+    std::snprintf(note, sizeof note, "%s %d %s", what, code, down ? "DOWN" : "UP");
+    Note(note);
+    return !down;
 }
 
 static void __MainGameSub_()
@@ -54,6 +74,34 @@
             __dLn(0, 21);  SHOWSCREEN();
         }
     }
+    if (std::strcmp(g_cmdline.GetStrData(), "holding") == 0) {
+        bool over = false;
+        while (!over) {
+            // The whole sweep is made, so releases of the same frame are noted.
+            for (int code = 1; code < 256; ++code) {
+                __dLn(0, 22);  if (NoteChange("KEY", code, KEY(code) == 1, keyDown[code]) && code == 52) over = true;
+            }
+            __dLn(0, 23);  SHOWSCREEN();
+        }
+        __dLn(0, 24);  END();
+    }
+    if (std::strcmp(g_cmdline.GetStrData(), "mouse") == 0) {
+        double x = g_mx, y = g_my, b1 = 0, b2 = 0;
+        bool over = false;
+        while (!over) {
+            const double lastX = x, lastY = y;
+            __dLn(0, 25);  MOUSESTATE(x, y, b1, b2);
+            if (x != lastX || y != lastY) {
+                char note[48];
+                std::snprintf(note, sizeof note, "MOUSE %g %g", x, y);
+                Note(note);
+            }
+            __dLn(0, 26);  NoteChange("BUTTON", 1, b1 != 0, buttonDown[1]);
+            __dLn(0, 27);  over = NoteChange("BUTTON", 2, b2 != 0, buttonDown[2]);
+            __dLn(0, 28);  SHOWSCREEN();
+        }
+        __dLn(0, 29);  END();
+    }
     while (sawKey == 0 || sawChar == 0) {
         __dLn(0, 10);  if (KEY(30) == 1 && sawKey == 0) { sawKey = 1; Note("KEY 30"); }
         __dLn(0, 11);  KvStr c = INKEY_Str();
@@ -71,7 +119,7 @@
     KV_FULLSCREEN = 0;
     KV_FRAMERATE = 60;
     KV_DEBUG = 1;
-    KV_WANTMOUSE = 0;
+    KV_WANTMOUSE = std::strcmp(g_cmdline.GetStrData(), "mouse") == 0 ? 1 : 0;
     __GlobalInit(hInstance, hPrevInstance, g_cmdline.GetStrData(), nCmdShow, "input_probe");
     g_my = 100;
     g_mx = 100;
